The combat content tests leave gaps around invalid and missing values. A zero hit multiplier is refused, but a negative one is not tried. A negative text height is tried, but zero is not, and neither is a team id below -1. Nothing checks what an author gets when BotIdentity or HitBoxInfo fields are left out, or that a misspelled HitBoxInfo field is refused by name. The location of a hit box is loaded but never compared. Please cover these cases, so that a loosened limit or a silently ignored typo fails the tests.

The refusal table probes each numeric limit from one side only. For damageMultiplier it has 0, and for characterHeight it has -1, although both rows expect the same reason, "must be above 0". A limit like that has two kinds of bad input: the boundary value itself and anything below it. Each row covers one kind and leaves the other open, so the two fields have opposite blind spots.

Suppose the check on damageMultiplier were narrowed to refuse exactly 0. With the present rows, 0 is still refused and -1 is never tried, so the mistake goes unnoticed. With a row for -1, the value would load and the expected refusal would be missing. The text height is the mirror image: if its check became "below 0", the present row with -1 would still pass, while a row with 0 would catch it.

For teamId, the reason text itself lists the allowed values: 1, 0 and -1. The value -2 is the closest integer under that set, and it matters because -1 is legal and means no side. A check that treated any negative id as "no team" would be an easy slip, and a row with -2 pins it down. All three new rows fit the existing shape of component, field and reason, so they belong in the table and not in tests of their own.

Leaving a field out is the other edge of the input. The Component header says that Configure starts from the class defaults, and the BotIdentity and HitBoxInfo headers state those defaults: kNoTeam, white, Soldier, an empty location, a factor of 1 and no clip. An entry holding only its type should therefore load and give exactly those values. I put both components on one object, and I assert that each pointer is non-null before reading through it, so a missing component fails cleanly and does not crash the run. IsHead must be false there as well, since 1 is not the head factor of 3.

Accepting omitted fields makes typos more dangerous. If "damageMultipler": 3 were ignored, the box would load with a factor of 1, and a head would quietly stop counting as a head. PrefabLoader documents that unknown fields are refused with the file, object and name, so a template with that typo should raise a ContentError whose message contains "thing.json", "Thing" and the misspelled word. The misspelled word is not a substring of the correct name, so a message that mentions only damageMultiplier cannot satisfy the search by accident.

I considered putting the typo into the table too, but each row also needs a reason text, and I know of no documented wording for an unknown field. Guessing one would tie the test to an invented phrase, and an empty reason would match any message. A small separate test that looks for the three documented parts is more honest. It needs no sound files, and neither does the defaults test, because no clip is named in either template.

The defaults test expects an empty location, which on its own would also pass if HitBoxInfo never read the field at all. The existing test for good data supplies "location": "Head" but goes straight to IsHead, which depends only on damageMultiplier. Comparing location with "Head" there closes that hole: the same field is then shown both arriving when given and staying empty when absent. I place that comparison before the clip assertion, so a missing clip does not hide it.

The comment at the top describes two outcomes, refused fields and good ones arriving in the components. Omitted fields are a third, so it needs a sentence about them. Nothing in the game code has to change, because every expectation comes from a reason text already used in the table or from behaviour the headers document. I still have to check that neither component treats any of its fields as required, though the headers give no sign of it.

@@ -1,7 +1,8 @@
 /*
  * Loads small templates written in the test through PrefabLoader and checks both outcomes: bad
  * fields raise a ContentError that tells an author where to look, and good ones arrive in the
- * components with the right types and values.
+ * components with the right types and values. Fields that an entry leaves out keep the defaults
+ * of the component's class.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {R"({ "type": "HitBoxInfo", "damageMultiplier": 0 })", "damageMultiplier", "must be above 0"},
         {R"({ "type": "HitBoxInfo", "headShotClip": "Sounds/Nowhere/Shot" })", "headShotClip", "not found"},
         {R"({ "type": "FloatingText", "characterHeight": -1 })", "characterHeight", "must be above 0"},
+        // The limits from their other side: below the lowest team id, below 0 and exactly 0.
+        {R"({ "type": "BotIdentity", "teamId": -2 })", "teamId", "must be 1 (side 1), 0 (side 2) or -1"},
+        {R"({ "type": "HitBoxInfo", "damageMultiplier": -1 })", "damageMultiplier", "must be above 0"},
+        {R"({ "type": "FloatingText", "characterHeight": 0 })", "characterHeight", "must be above 0"},
     };
     World world;
     for (const Case& c : cases) {
@@ -54,6 +59,43 @@
                 EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
         }
     }
+}
+
+// A misspelled field is refused by the name the author wrote. Were it ignored, the typo would look
+// like a field left out and the default would load without a word.
+TEST(CombatContent, MisspelledFieldIsRefusedByName) {
+    World world;
+    const nlohmann::json tmpl = nlohmann::json::parse(R"({ "name": "Thing", "components": [
+        { "type": "HitBoxInfo", "damageMultipler": 3 } ] })");
+    try {
+        PrefabLoader::Instantiate(tmpl, "thing.json", world.ActiveScene(), nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        for (const char* part : {"thing.json", "Thing", "damageMultipler"})
+            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
+    }
+}
+
+// Entries with nothing but their type are valid: a soldier of no side, and a plain hit box that
+// is no head and announces nothing.
+TEST(CombatContent, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    const nlohmann::json tmpl = nlohmann::json::parse(R"({ "name": "Plain", "components": [
+        { "type": "BotIdentity" }, { "type": "HitBoxInfo" } ] })");
+    GameObject* plain =
+        PrefabLoader::Instantiate(tmpl, "plain.json", world.ActiveScene(), nullptr, nullptr, nullptr);
+    auto* id = plain->GetComponent<BotIdentity>();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->teamId, BotIdentity::kNoTeam);
+    EXPECT_EQ(id->kind, BotKind::Soldier);
+    EXPECT_EQ(id->displayColor, (Color{1, 1, 1, 1}));
+    auto* box = plain->GetComponent<HitBoxInfo>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->location, "");
+    EXPECT_FLOAT_EQ(box->damageMultiplier, 1.0f);
+    EXPECT_FALSE(box->IsHead());
+    EXPECT_EQ(box->headShotClip, nullptr);
 }
 
 // The default overlays are needed here because the head shot clip is a real sound that has to be
@@ -75,6 +117,8 @@
     // A colour of six hex digits carries no alpha, so it comes out opaque.
     EXPECT_EQ(id->displayColor, (Color{1, 0, 0, 1}));
     auto* box = head->GetComponent<HitBoxInfo>();
+    // IsHead goes by the multiplier alone, so the location needs its own check.
+    EXPECT_EQ(box->location, "Head");
     EXPECT_TRUE(box->IsHead());
     ASSERT_NE(box->headShotClip, nullptr);
     // The clip's name is the last part of its path, without the folders.
